When a skill test that runs over several cases fails, its output often does not say which case broke. The tests for clamped upgrade levels, jam wiping and collectable swapping should name the failing input with each failed check, including the seed for the jam test, whose comment already promises it. The steal, jam and swap tests should also report which cells the skill acted on when the number of targets is wrong. If the launch under test posts no message, they should fail with a readable text instead of dereferencing a null pointer. What the tests check stays the same.

I start with the clamped upgrade levels, because that test already tries to do the right thing. It opens SCOPED_TRACE(asked) in the loop body and then hands a lambda to onFreshThread. GoogleTest keeps the stack of scoped traces per thread, so a trace opened by the calling thread is not attached to a failure recorded in another one. Judging by its name, onFreshThread runs the lambda on a thread of its own, so the value of asked is probably missing from the output exactly when it is needed.

The jam test has the same kind of gap, but a different cause. The comment above its seed loop says that the seed is printed when a check fails. In fact only the EXPECT_TRUE on wiped == 1 || wiped == 2 prints it. The branch that expects wiped to be 0, the comparison of the mission progress and the final count of jamLeft say nothing about the seed or about c.progress. With two cases and eight seeds, a failure there leaves sixteen combinations to try.

The collectable test loops over three cases and names none of them. Two of them, distance 0 with a count of 1 and distance 2 with a count of -1, both expect zero swaps. A failure of the size check therefore prints the same expected value for either, and the reader has to guess which rule was broken.

The second weakness is what a wrong count tells. The size checks on the stolen pieces, the wiped jam and the swaps print two numbers. On a fixed board the useful information is which cells were chosen, and the message under test already holds it. At present someone has to add temporary output or use a debugger to get at it.

The third weakness is the direct use of log.last. It returns a null pointer when nothing was logged or when the class does not match. The steal, jam and swap tests dereference the result at once. If the skill stopped posting its message, the test would most likely end the whole process, and the tests after it in the same run would not report either.

For the traces, I open them as the first statement inside each lambda. This is right whatever onFreshThread does internally, since the trace and the checks then share a thread in any case. Appending the case to every single check would also work, but the jam test shows how that goes: one check got the seed and the others did not. A trace covers later checks in the scope without anyone having to remember it.

The jam test gets a second trace once its message is known to exist, with the cells of the wiped jam. Everything after that point depends on which block was drawn, so the mission progress and the count of jam left on the board both benefit. The seed then no longer has to be repeated in the text of the EXPECT_TRUE, and that text keeps only the number wiped. The comment about the seed becomes true as it stands.

For the cells I want small helpers in the anonymous namespace beside piecesOf. One writes a single cell as column and row, one lists the cells of a vector of shared pointers, and one lists swaps with both of their cells. The list helper is a template, because the steal message holds Pieces while the jam message holds ItemJam, and all it needs from either is Column and Row. Printing colour and effect too would need separate code for pieces, and on a board written out in the test the cell already identifies the piece.

The helpers must not become a new way to crash. A null entry in a list is a fault of the skill, so the list helper writes it as a null entry instead of dereferencing it. An empty list gives a short phrase of its own, since a text that simply stops after a colon looks like broken output. SwapPiecesInfo is a plain value, so the swap helper needs only the case of the empty list.

Take the swap case with distance 2 and a count of -1, and suppose the skill wrongly swaps the collectable in column 0. Today the failure shows a size of 1 against an expected 0, which would look the same for the case with distance 0. With the new lines the failure also carries the trace "distance 2, maxAffectCount -1" and the text "swapped: (0, 0) with (0, 2)". That points straight at the limit on the number of swaps.

Take the jam case with progress 1 and seed 5, and suppose the block with a single jam at (0, 2) is wiped by mistake. The present EXPECT_EQ(wiped, 0) reports 1 against 0 and nothing else. The new output adds "progress 1, seed 5" and "wiped jam: (0, 2)", so the same draw can be repeated by running that one seed. If the message and the board disagree, the last check also lists the cells in which jam was still found.

That last check needs a slightly different loop. It now adds up jamLeft in a single expression, and I want to note the cell at the same moment. So I test isHaveFixedItem, skip the cell when it is false, and otherwise raise the count and record the cell. The number compared with 3 - wiped is the same as before, because each cell still contributes one at most.

For the null pointers I use ASSERT_TRUE on the message, as the rest of the test depends on it. The lambdas return nothing, and they already contain ASSERT checks, so an early return is fine there. In the steal test I bind stolen as a reference into the message instead of copying the list; the shared pointer lives to the end of the lambda, so the reference stays valid. No expected value changes in any of these tests.

There is no new behaviour for a further test to pin down, since the texts only appear on a failure. What I do have to watch is that the traces and the jam test's cell lists are built on passing runs too, so building them must be safe and cheap. They read a handful of entries and change nothing on the board. To see the output once, it is enough to alter an expected count locally, for example 2u in the steal test, and read the failure.

@@ -62,6 +62,40 @@
     pieces->PiecesType = type;
     pieces->changePiecesEffect(effect);
     return pieces;
+}
+
+// A cell as the failure texts name it: the column first, then the row, which counts from the
+// bottom of the board.
+std::string describeCell(int32_t column, int32_t row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Lists the cells of the pieces or items in a skill's message, in the order of the message. The
+// boards are fixed, so the cells are enough to tell which targets the skill chose.
+template <typename Object>
+std::string describeCells(const std::vector<std::shared_ptr<Object>>& objects) {
+    if (objects.empty()) return "no cell";
+    std::string text;
+    for (const auto& object : objects) {
+        if (!text.empty()) text += ", ";
+        // A null entry is a fault of the skill. It is named in the text, so that describing the
+        // list cannot end the test run.
+        text += object ? describeCell(object->Column, object->Row) : std::string("a null entry");
+    }
+    return text;
+}
+
+// Lists swaps with the cells that both pieces had before the swap.
+std::string describeSwaps(const std::vector<SwapPiecesInfo>& swaps) {
+    if (swaps.empty()) return "no swap";
+    std::string text;
+    for (const SwapPiecesInfo& info : swaps) {
+        if (!text.empty()) text += ", ";
+        text += describeCell(info.piecesAPos.column, info.piecesAPos.row);
+        text += " with ";
+        text += describeCell(info.piecesBPos.column, info.piecesBPos.row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,8 +291,10 @@
 TEST(SkillHandlers, UpgradeLevelsOutsideOneToTheCapAreClamped) {
     // A negative level once created honey that never went away; the largest one overflowed.
     for (const int32_t asked : {-3, 0, std::numeric_limits<int32_t>::max()}) {
-        SCOPED_TRACE(asked);
         onFreshThread([asked] {
+            // A trace is attached only to failures of the thread that opened it, so it is opened
+            // in here and not in the loop around the thread.
+            SCOPED_TRACE(::testing::Message() << "asked for level " << asked);
             auto pool = boardOf({"...", "..."});
             auto honey = pool->createElementAtColumnRow(0, 0, Ele_Honey, 2);
             // Two targets on a board with one honey: the existing one is raised and the second is
@@ -406,8 +442,11 @@
         MessageLog log({Msg_SkillStealPieces});
         float needTime = 0.0f;
         steal.skillHandle(needTime);
-        const auto stolen = log.last<MsgSkillStealPieces>()->stealPiecesList;
-        ASSERT_EQ(stolen.size(), 2u) << "the A piece and the A bomb";
+        const auto message = log.last<MsgSkillStealPieces>();
+        ASSERT_TRUE(message) << "the launch posted no steal message";
+        const auto& stolen = message->stealPiecesList;
+        // The number alone would not tell whether a B piece was taken or an A piece was missed.
+        ASSERT_EQ(stolen.size(), 2u) << "expected the A piece and the A bomb, stolen from: " << describeCells(stolen);
         for (const auto& pieces : stolen) {
             EXPECT_EQ(pieces->PiecesType, PiecesType_A);
             // Stolen pieces are marked as matched over, the state the test relies on to see that
@@ -434,6 +473,9 @@
         // checks hold for whichever block is drawn, and the seed is printed when one fails.
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             onFreshThread([&] {
+                // Carried by every check below, because a failure under a single seed can be
+                // repeated only with that seed. It is opened in the thread that runs the checks.
+                SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", seed " << seed);
                 auto pool = boardOf({"AAAA", "AAAA", "AAAA", "AAAA"});
                 pool->setChessBoardSeed(seed);
                 // The block anchored at (0, 3) holds three jam; the blocks beside it fewer.
@@ -445,10 +487,15 @@
                 MessageLog log({Msg_SkillJamWipeOffHandle});
                 float needTime = 0.0f;
                 ASSERT_TRUE(jam.skillHandle(needTime));
+                const auto message = log.last<MsgSkillJamWipeOff>();
+                ASSERT_TRUE(message) << "the launch posted no jam message";
+                // The checks from here on depend on the block that was drawn, so their failures
+                // name the wiped cells as well.
+                SCOPED_TRACE("wiped jam: " + describeCells(message->jamWipeOffList));
                 // The size is made signed because it is subtracted from signed counts below.
-                const auto wiped = static_cast<int32_t>(log.last<MsgSkillJamWipeOff>()->jamWipeOffList.size());
+                const auto wiped = static_cast<int32_t>(message->jamWipeOffList.size());
                 if (c.wipes) {
-                    EXPECT_TRUE(wiped == 1 || wiped == 2) << "seed " << seed << " wiped " << wiped;
+                    EXPECT_TRUE(wiped == 1 || wiped == 2) << "wiped " << wiped;
                 } else {
                     EXPECT_EQ(wiped, 0);
                 }
@@ -457,11 +504,18 @@
                 EXPECT_EQ(*pool->missionProgressList.get(Mission_Jam), c.progress - wiped);
                 EXPECT_EQ(pool->getElementCount(Ele_Jam), 3) << "wiped jam only leaves its cell";
                 int32_t jamLeft = 0;
+                std::string cellsLeft;
                 // The cells are counted one by one because the pool's element count stays at 3
-                // after a wipe. Only the cells show what has really gone.
-                for (int32_t col = 0; col < 4; ++col)
-                    for (int32_t row = 0; row < 4; ++row) jamLeft += pool->_items(col, row)->isHaveFixedItem(Ele_Jam) ? 1 : 0;
-                EXPECT_EQ(jamLeft, 3 - wiped);
+                // after a wipe. Only the cells show what has really gone. Those that still hold
+                // jam are noted, to be compared with the wiped ones when the count is wrong.
+                for (int32_t col = 0; col < 4; ++col) {
+                    for (int32_t row = 0; row < 4; ++row) {
+                        if (!pool->_items(col, row)->isHaveFixedItem(Ele_Jam)) continue;
+                        ++jamLeft;
+                        cellsLeft += " " + describeCell(col, row);
+                    }
+                }
+                EXPECT_EQ(jamLeft, 3 - wiped) << "jam still found at:" << (cellsLeft.empty() ? " no cell" : cellsLeft);
             });
         }
     }
@@ -499,6 +553,8 @@
     // Distance 0 names the collectable itself; a count below 0 allows no swap (and ends).
     for (const Case& c : {Case{0, 1, 0}, Case{2, 1, 1}, Case{2, -1, 0}}) {
         onFreshThread([&] {
+            // Two of the cases expect no swap, so the expected number does not tell them apart.
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", maxAffectCount " << c.maxAffectCount);
             auto pool = boardOf({"ABC", "BCA", "xxx"});
             pool->setTotalMoveLine();
             SkillHandlerSwapCollection swap(pool, 0, c.maxAffectCount, c.distance);
@@ -506,7 +562,11 @@
             float needTime = 0.0f;
             swap.skillHandle(needTime);
             const auto message = log.last<MsgSkillCollectionSwap>();
-            ASSERT_EQ(message->swapPiecesInfoList.size(), c.swaps);
+            ASSERT_TRUE(message) << "the launch posted no swap message";
+            // A wrong number ends the case here, before the checks on the cells below, so the
+            // swaps that were made are listed with it.
+            ASSERT_EQ(message->swapPiecesInfoList.size(), c.swaps)
+                << "swapped: " << describeSwaps(message->swapPiecesInfoList);
             // This return leaves only the lambda for the current case; the loop goes on with the
             // next one. Without it, front() would be called on an empty list.
             if (c.swaps == 0) return;
